The random comparison of the filler rules with ICU always uses seed 20261206 and 20000 texts, so repeated runs never try new speech, and looking further means changing the source. Let a developer set FILLER_TEST_SEED and FILLER_TEST_COUNT in the environment to choose another seed and number of texts. With neither set, the same 20000 texts must run as today. A value that is not a usable number, or a count of zero, should fail the test with a clear message. A mismatch should also report the settings that replay it. Cover the reading of these numbers with test rows.

removeFillersAgreesWithIcu builds random speech and requires LogExport::removeFillers and icuRemoveFillers to give the same text. The generator is constructed as QRandomGenerator random(20261206), and the loop bound is the literal 20000. That suits an everyday run, because a result can be repeated. It also means that once those 20000 texts agree, further runs of the same code tell us nothing new. The rules pass through two regular-expression engines, and the comment above the test says that PCRE2 spells some classes and assertions differently, so trying more speech is worthwhile.

Today the only way to try more is to alter the two literals, rebuild and remember to restore them. I want the seed and the number of texts to come from outside the program, with the present values as defaults. Environment variables fit better than command-line arguments here. Several test classes share one executable, and its main is common to all of them, so an argument would have to be handled outside this test. An environment variable can be read exactly where it is needed.

I considered seeding from the clock or the system generator on every run. That would explore more without anyone asking, but an ordinary build could then fail for a reason unrelated to the change under test. Keeping the defaults fixed and making exploration a deliberate choice avoids that. A scheduled job can still pass a different FILLER_TEST_SEED each time.

The reading goes into a small helper, numberFromEnvironment, which takes the variable name and a fallback. It returns the fallback when the variable is unset or empty, the number when toUInt accepts the value, and nullopt otherwise. I prefer this to qEnvironmentVariableIntValue, which returns a signed int and would therefore refuse the upper half of the 32-bit seeds. Keeping nullopt apart from the fallback matters as well: if a typing mistake quietly selected the defaults, the developer would believe that a long run had taken place.

Take FILLER_TEST_COUNT=100000 with no seed set. The present loop ignores the variable and stops after 20000 texts. The new loop runs 100000 texts from seed 20261206, and the first 20000 are the same as now, because the generator draws in the same order whatever the bound is. With FILLER_TEST_COUNT=20k, the present test again runs its 20000 texts, whereas the new one stops at QVERIFY2 and says that the value is not a whole number from 1 to 4294967295.

Zero needs different treatment for the two settings. As a seed it is as good as any other value, so the helper accepts it. As a count it would skip the loop, and the test would pass without comparing a single random text. The check on the count therefore uses value_or(0) > 0, which rejects both an unreadable value and an explicit zero. The loop index becomes quint32 to match the bound, so a count above the range of int does not cause a signed and unsigned comparison.

The failure message has to grow too. At present it gives the input, the actual result and the ICU result, which was enough while the seed was a constant in the source. Once the seed can vary, the message must carry it. I end the message with both settings in the form in which they are typed. If the mismatch occurs at index 41 with seed 5, the message ends in FILLER_TEST_SEED=5 FILLER_TEST_COUNT=42, and that run reaches the failing text as its last one. The count is i + 1 because the index starts at zero.

One trap lies in how that message is put together. The texts are percent-encoded, so they contain sequences such as %20, and QString::arg treats a percent sign followed by digits as a place marker. Chaining a second arg call for the seed and count could therefore replace part of an encoded text. The existing code passes its three strings in one call, and I keep to that by passing all five together. A short comment records the reason, since splitting the call would look harmless.

The helper deserves rows of its own, because the default path through the random test exercises only the fallback. The rows cover an unset variable, zero, 4294967295 as the largest accepted value, 4294967296 as the first one beyond it, and 20k as text that is not a number. They use a separate variable, FILLER_TEST_NUMBER, which is removed again after the read. That way the rows cannot disturb a seed or count that the developer has set for the same process.

A very large count has a limit that this test does not control. Qt Test stops a test function that runs too long, after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I leave this to whoever asks for the long run. The opening comment of the file names the two new variables, so they can be found without reading the test body.

@@ -2,7 +2,9 @@
  * Checks the ScriptSync text export: filler removal, the selects list and the cleaned transcript.
  * icuRemoveFillers re-runs the filler rules with ICU regular expressions, and
  * removeFillersAgreesWithIcu compares it with LogExport::removeFillers on seeded random speech
- * built from speechPieces. The other tests feed rows of markers or turns to scriptSyncSelects and
+ * built from speechPieces. FILLER_TEST_SEED and FILLER_TEST_COUNT in the environment choose another
+ * seed and number of texts, and environmentNumbers checks how such numbers are read. The other
+ * tests feed rows of markers or turns to scriptSyncSelects and
  * cleanTranscript and compare the whole output string.
  */
 #include "common/TestMain.h"
@@ -129,6 +131,18 @@
         "\u0660|\u0903|\u2160|\u24B6|x|Um,|er,")
         .split(u'|');
 
+// A setting of the random comparison: `fallback` when the variable is unset or empty, nullopt when
+// its value is not a whole number from 0 to 4294967295, so that a typing mistake is not taken for
+// the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
 } // namespace
 
 class TestScriptSync : public QObject {
@@ -155,27 +169,63 @@
         QTEST(LogExport::removeFillers(text), "expected");
     }
 
+    // The reader behind FILLER_TEST_SEED and FILLER_TEST_COUNT, on a variable of its own.
+    void environmentNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("expected");
+        const auto row = [](const char* name, const QByteArray& value, bool valid, quint32 expected) {
+            QTest::newRow(name) << value << valid << expected;
+        };
+        // A null value leaves the variable unset.
+        row("unset: fallback", QByteArray(), true, 7);
+        row("zero", "0", true, 0);
+        row("largest", "4294967295", true, 4294967295U);
+        row("too large", "4294967296", false, 0);
+        row("not a number", "20k", false, 0);
+    }
+    void environmentNumbers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, valid);
+        if (!value.isNull())
+            qputenv("FILLER_TEST_NUMBER", value);
+        const std::optional<quint32> number = numberFromEnvironment("FILLER_TEST_NUMBER", 7);
+        qunsetenv("FILLER_TEST_NUMBER");
+        QCOMPARE(number.has_value(), valid);
+        QTEST(number.value_or(0), "expected");
+    }
+
     // The rules were written for ICU's regular expressions; PCRE2 spells some classes and
     // assertions differently. Random speech must come out the same.
     void removeFillersAgreesWithIcu()
     {
         // Checks the reference itself before it judges anything.
         QCOMPARE(icuRemoveFillers(QStringLiteral("um, so the the cat")), QStringLiteral("So the cat"));
-        // The fixed seed replays the same 20000 texts every run; a mismatch prints percent-encoded
-        // UTF-8, so invisible characters show.
-        QRandomGenerator random(20261206);
-        for (int i = 0; i < 20000; ++i) {
+        // The defaults replay the same 20000 texts every run; the environment can ask for others.
+        const std::optional<quint32> seed = numberFromEnvironment("FILLER_TEST_SEED", 20261206);
+        QVERIFY2(seed.has_value(), "FILLER_TEST_SEED is not a whole number from 0 to 4294967295");
+        const std::optional<quint32> count = numberFromEnvironment("FILLER_TEST_COUNT", 20000);
+        // A count of 0 would pass without comparing any random text.
+        QVERIFY2(count.value_or(0) > 0, "FILLER_TEST_COUNT is not a whole number from 1 to 4294967295");
+        QRandomGenerator random(*seed);
+        for (quint32 i = 0; i < *count; ++i) {
             QString text;
             // From 0 to 13 pieces, so empty text is among the cases.
             for (int j = random.bounded(14); j > 0; --j)
                 text += speechPieces[random.bounded(int(speechPieces.size()))];
             const QString expected = icuRemoveFillers(text);
             const QString actual = LogExport::removeFillers(text);
+            // A mismatch prints percent-encoded UTF-8, so invisible characters show, and the settings
+            // that replay the run up to this text. All values go into one arg call, because a second
+            // one could take a "%20" in an encoded text for a place marker.
             if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 -> %2, ICU %3")
+                QFAIL(qPrintable(QStringLiteral("%1 -> %2, ICU %3; FILLER_TEST_SEED=%4 FILLER_TEST_COUNT=%5")
                                      .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()),
                                           QString::fromLatin1(actual.toUtf8().toPercentEncoding()),
-                                          QString::fromLatin1(expected.toUtf8().toPercentEncoding()))));
+                                          QString::fromLatin1(expected.toUtf8().toPercentEncoding()),
+                                          QString::number(*seed), QString::number(i + 1))));
         }
     }
 
